When a rotation tween's target is half a turn from its start, there is no short way round, and the direction it takes depends on rounding in the quaternions. A character told to face about may swing left once and right another time. Make half turns, up to rounding, predictable: they should go by rising yaw, or, when the turn has no part about y, in the positive direction about x, and failing that about z. This applies to quaternion and Euler targets alike. Some half turns will therefore reverse direction. Other turns keep the short way, and the final value stays the same.

ToRotation keeps the start rotation in a shared quaternion, which begin fills from the getter. On each step the apply closure compares that start with the target through glm::dot, negates the target when the dot product is below zero, and passes both to glm::slerp. A quaternion and its negation are the same orientation, so this sign selects which of the two ways round the tween takes. ToEuler converts its degrees and calls ToRotation, so it follows the same rule.

For two unit quaternions the dot product is the cosine of half the angle between them. For a turn clearly under or over 180 degrees its sign is meaningful, and negating the target does give the short way. At exactly 180 degrees the cosine is zero, both ways are equally long, and the test `< 0.0f` only reports which side of zero the rounding fell on.

An example shows it. The start is the identity, with w = 1, and the target is a half turn about y with y = 1 and a w that ought to be zero. If the float cosine leaves w at about -4.4e-8, the dot product is negative, the target is negated, and at an eased progress of 0.5 the tween writes roughly w = 0.707, y = -0.707, which is a yaw of -90 degrees. If w is +4.4e-8 instead, nothing is negated and the same moment shows +90 degrees. The two targets describe the same facing for any practical purpose, yet the motion is mirrored.

The start contributes to this as well. The getter may return either sign of the same orientation, and a rotation composed up a parent chain carries its own rounding. The Transform helpers pass both world and local rotations through ToRotation, so such starting values are ordinary input. Someone who animates a character facing about cannot tell from the requested angle which shoulder it will turn over.

So a half turn needs a rule of its own. I treat the dot product as a tie when its magnitude is at most 1e-4, which covers turns within roughly 0.012 degrees of 180. That is far wider than the rounding of a few quaternion products and far narrower than any angle somebody would choose on purpose. Outside that band the sign test stays as it is, so an ordinary turn still takes the short way.

Inside the band I look at the turn itself, which is the target multiplied by the conjugate of the start. Its vector part is the axis of the half turn, in the space the getter and setter work in. Yaw is the angle this engine uses for a character's facing, so a positive y component, meaning rising yaw, is what I prefer. If the y component is only noise, x decides, and if x is noise too, z decides. The comparison with the same tolerance matters here, because otherwise a half turn about x would again be settled by a stray 1e-8 in y.

With that rule the identity example gives +90 degrees at the midpoint for both signs of w, because the turn has y = 1 either way. Negating the start negates the computed turn too, so the rule then selects the other sign of the target and the motion comes out the same. Turning back from yaw 180 to 0 also goes by rising yaw, passing through 270, so facing about twice makes a full circle and does not retrace the first swing. That follows from having one fixed direction, and it is easy to predict.

Choosing the sign is not sufficient while glm::slerp does the interpolation. That function negates its second argument itself when the dot product is negative, so it would undo my choice exactly in the cases that matter. The quaternion overload of glm::mix interpolates spherically in the same way but keeps the signs it is given. Outside the tie band the chosen end already lies in the start's hemisphere, so glm::slerp would have nothing to negate there and the path is unchanged. I considered building the half turn separately from an angle and an axis, but that would add a second interpolation path for no gain.

The decision depends only on the start and the target, and both are fixed once the tween begins. I therefore make it in begin and store the signed end next to the start, so that apply only interpolates. If the end is written before begin has run, for instance when a waiting tween is completed early, apply uses `to` directly and does not need the stored pair. The final value is still exactly the `to` the caller passed, whichever sign was used on the way.

Eases that overshoot go on working, since glm::mix accepts a progress outside 0 to 1 and continues along the same arc. At a half turn the overshoot now follows the chosen direction too. A target that is not a unit quaternion was already outside what the interpolation expects, and I leave that as it is. What does change for callers is that some half turns go the opposite way from today, which is the purpose of the work.

A test should tween from the identity to a half turn about y, once with each sign of the target quaternion, and check that the midpoint faces yaw 90 both times. A second case should start at yaw 180 and expect 270 halfway to 0. Half turns about x and about z would pin down the fallback order, and a turn from 10 to 350 degrees should still pass through 0. I would compare orientations by the absolute dot product, since the written quaternion may carry either sign.

@@ -3,16 +3,56 @@
  * wraps its getter and setter into a begin and an apply closure, which Add stores in a record
  * shared with the returned handle. Records leave _tweens only at the end of Frame, so between
  * frames the list may hold tweens that are already over.
+ *
+ * Rotations take the short way round. A half turn has none, so it goes by rising yaw, whatever
+ * the rounding or the signs of the quaternions (see SignedEnd).
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// Quaternion components this close to zero count as rounding. As the dot product of two unit
+// quaternions it covers turns within about 0.012 degrees of a half turn.
+constexpr float kHalfTurnTolerance = 1e-4f;
+
+// What a rotation tween interpolates between, settled when it starts.
+struct RotationPath {
+    glm::quat from;
+    glm::quat end;  // the target, with the sign that selects the way round
+};
+
+// Whether a half turn runs in the positive direction about its axis: judged by y (rising yaw),
+// then by x, then by z, passing over components that are only rounding.
+bool TurnsPositive(const glm::quat& turn) {
+    if (std::abs(turn.y) > kHalfTurnTolerance) {
+        return turn.y > 0.0f;
+    }
+    if (std::abs(turn.x) > kHalfTurnTolerance) {
+        return turn.x > 0.0f;
+    }
+    return turn.z > 0.0f;
+}
+
+// `to` or its negation, the same orientation either way: the one reached by the short way round,
+// or by the positive direction when both ways are equally long.
+glm::quat SignedEnd(const glm::quat& from, const glm::quat& to) {
+    const float dot = glm::dot(from, to);
+    if (std::abs(dot) > kHalfTurnTolerance) {
+        return dot < 0.0f ? -to : to;
+    }
+    return TurnsPositive(to * glm::conjugate(from)) ? to : -to;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Of(World& world) {
     if (auto* existing = world.GetService<TweenManager>()) {
@@ -37,18 +77,24 @@
                                      float duration) {
     // Shared by both closures: begin fills it when the tween starts, and apply reads it on each
     // step after that.
-    auto from = std::make_shared<glm::quat>();
+    auto path = std::make_shared<RotationPath>();
     return Add(
-        duration, [get = std::move(get), from] { *from = get(); },
-        [set = std::move(set), from, to](float e, bool atEnd) {
-            // The short way round: flip the target into the start's hemisphere.
-            const glm::quat end = glm::dot(*from, to) < 0.0f ? -to : to;
-            set(atEnd ? to : glm::normalize(glm::slerp(*from, end, e)));
+        duration,
+        [get = std::move(get), path, to] {
+            path->from = get();
+            path->end = SignedEnd(path->from, to);
+        },
+        [set = std::move(set), path, to](float e, bool atEnd) {
+            // mix is spherical for quaternions and, unlike slerp, never flips the end itself,
+            // which would undo the direction chosen for a half turn.
+            set(atEnd ? to : glm::normalize(glm::mix(path->from, path->end, e)));
         });
 }
 
 TweenHandle TweenManager::ToEuler(TweenGetter<glm::quat> get, TweenSetter<glm::quat> set,
                                   glm::vec3 eulerDegrees, float duration) {
+    // Only the orientation counts, not the size of the angles: 180 and -180 degrees of yaw are
+    // the same half turn and go the same way.
     return ToRotation(std::move(get), std::move(set), math::EulerDegrees(eulerDegrees), duration);
 }
 
